A text output file passes its lines to the system wherever the stream's buffer happens to fill, so a run that dies from a fault or a SIGKILL can leave a result file whose last line is cut in two. The diagnostic log already avoids this. Text files should do the same: a line that fits the file's buffer must reach the system whole. After a failed write the file must also take no further lines, because a later line that succeeds would hide a gap in the middle. The bytes of a file that is written without failure must not change.

`write` and `write_line` hand their bytes to `std::fwrite` and leave the rest to the C library. The library buffers them and empties the buffer when it is full, which has nothing to do with where a line ends. Neither function keeps count of what is waiting in the buffer, so neither can act before the buffer overflows.

An ordinary interrupt is already covered. The `WholeLineWrite` bracket lets a line finish, and the stream is registered through `flush_on_interrupt`, so its buffer is flushed before the process ends. A segmentation fault or a SIGKILL gives no such chance. What remains on disk then is whatever the library last passed on, and that can stop in the middle of a number. The diagnostic log promises that it ends with a whole line in exactly this situation, and result files deserve the same promise.

Take lines of 80 characters, which are 82 bytes with CR LF, and a library buffer of 4096 bytes, which is a common size. Today 49 lines fill 4018 bytes. The 50th line puts 78 of its bytes into the remaining room, the buffer goes out, and the last 4 bytes wait. A process killed at that point leaves 49 whole lines and a 50th line that lacks its final two characters and its line end. A reader that parses columns may accept that line with a wrong value.

With the new code, `put_whole` sees that 4018 plus 82 is 4100, which is more than `kHeldBytes`. It flushes the 4018 bytes first and then places the 50th line in an empty buffer. The system has received exactly 49 lines. The comparison is strictly greater, so a line that brings the total to exactly 4096 still stays in the buffer with the others.

The simplest alternative is to call `fflush` after every line. It gives the same guarantee, but it costs a system call per line, and the result files probably hold many thousands of lines. Another alternative is to collect the lines in a `std::string` of our own and write it in one go. That would break the interrupt path, because the handler knows only the `std::FILE*`, and lines kept outside the stream would be lost on a SIGTERM. The lines therefore have to stay in the stream's own buffer, and I only choose when that buffer is emptied.

For that I must know how large the buffer is. The library's default size varies, and passing a null buffer to `setvbuf` leaves the library free to treat the size as a hint. So `register_open` allocates the buffer itself and hands it over before the first write. It is 64 bytes larger than `kHeldBytes`, because a library may reserve a few bytes of a supplied buffer for its own use. If `setvbuf` refuses the buffer, the limit for that file is 0 and every write is flushed at once, which is slower but still correct.

The buffer and the count of held bytes need a place per file. The list of open files is a natural home, since it already holds one element for each open `TextFile` and both ways of opening add to it. Its element becomes an `OpenFile`, so the class itself keeps its shape and its public interface. Each write looks up its entry with a linear search, which is cheap because few files are open at the same time. When the vector grows, the `unique_ptr` moves but the buffer's address does not, so the stream's pointer stays valid.

Lifetime needs care. The stream uses the buffer until `fclose` returns, so `close` may erase the entry only after that call, and the present order already does so. The list itself is the harder case. A `TextFile` with static lifetime can be constructed before the list is first used, and the list would then be destroyed before it. Closing that file would flush from freed memory. I therefore create the list once and never destroy it. It stays reachable through a static reference, so leak checkers should not object.

A line longer than 4096 bytes cannot wait whole in this buffer. `put_whole` sends whatever is held, writes the long line, and flushes again straight away. For example, with 100 bytes held and a text of 5000 characters, the 100 bytes go out first, then the 5002 bytes of the long line, and the count returns to 0. Such a line may still reach the system in several parts, but the lines before and after it stay whole. A free-format write counts as one piece with all its lines, and those lines have at most 80 columns, so it reaches the limit only when it has about 50 of them.

The second problem is what happens after a failure. Today both functions test only `file_`, so they keep writing once `failed_` is set. If the disk is full for a moment and then has room again, the lost block is followed by lines that succeed. The result is a file with a hole in it, possibly starting in the middle of a line. `close` still returns false, but anyone who opens the file sees an ending that looks complete.

Skipping writes once `failed_` is set removes that case. If a flush fails with ENOSPC as the 50th line arrives, `put_whole` returns false before it writes that line, `note_failure` records the error, and later calls return immediately. It also keeps the count honest, because libraries differ in whether a failed flush discards the buffered bytes, so the number of held bytes is unknown from then on. The system may have accepted part of the failed block, so the file can still end inside a line, but no later line is added behind that point. Opening the file again clears `failed_`, so it takes lines again.

Error reporting keeps its meaning. `errno` is cleared before each attempt, and `put_whole` returns at the first call that fails, so `note_failure` sees the number set by that `fflush` or `fwrite`. A full disk may now show up in the flush that makes room instead of in the `fwrite`, but `error()` gives the same reason. `TextFile::flush` goes through `send_held`, so an explicit flush resets the count as well, and without that the next lines would be flushed too early.

Callers pass the same arguments and get the same bytes in a file whose writes all succeed. How much can be lost in a crash stays bounded by 4096 bytes, close to the usual default, so I see no reason to choose a larger buffer. `close_all_text_files` only has to reach the `TextFile` through the entry's `owner`, and its loop still ends because each `close` erases one entry.

A test should write 50 lines of 80 characters, read the file through a second handle while the first is still open, and expect exactly 4018 bytes ending in CR LF. A second test should cover the exact fit at 4096 bytes, where nothing has been sent yet, and a third a 5000-character line between short ones. On a platform with a device that is always full, a test can check that `error()` keeps the first number and that `close` returns false after further writes. A comparison of a complete file with its expected bytes, for `write` and `write_line` mixed, guards the unchanged output.

@@ -1,16 +1,20 @@
 /*
  * Opens, writes and closes text output files whose lines end in CR LF, and tracks every open one
  * so that the program's end can close what is still open. Opening either returns false, retries
- * with pauses, or stops the program with a log line. A failed write keeps only the first error
- * number, and close() reports any failure since the open.
+ * with pauses, or stops the program with a log line. Lines go to the system whole, so a process
+ * that dies leaves files that end with a whole line. A failed write keeps only the first error
+ * number, the file then takes no more lines, and close() reports any failure since the open.
  */
 #include "common/text_file.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/diag_log.hpp"
@@ -18,12 +22,64 @@
 #include "common/stop.hpp"
 
 namespace {
-// Each TextFile pushes itself here on a successful open and erases itself on close, so the list
-// holds exactly the files still open.
-std::vector<TextFile*>& open_files() {
-  static std::vector<TextFile*> files;
+// A file's lines wait in its stream's buffer (where an interrupt's flush finds them), at most
+// kHeldBytes of them. The buffer is a little larger, because a C library may keep a few bytes of
+// it for itself.
+constexpr std::size_t kHeldBytes = 4096;
+constexpr std::size_t kBufferBytes = kHeldBytes + 64;
+
+struct OpenFile {
+  TextFile* owner;
+  std::FILE* stream;
+  // The stream uses this buffer until its fclose has returned.
+  std::unique_ptr<char[]> buffer;
+  // The most bytes that may wait; 0 when the stream did not take the buffer, and then every write
+  // is sent at once.
+  std::size_t limit;
+  // The bytes written since the last flush.
+  std::size_t held;
+};
+
+// Each TextFile registers itself here on a successful open and erases itself on close, so the list
+// holds exactly the files still open. The list is never destroyed: a TextFile of static lifetime
+// may close after this file's statics are gone, and its stream still needs its buffer then.
+std::vector<OpenFile>& open_files() {
+  static auto& files = *new std::vector<OpenFile>;
   return files;
 }
+
+// Comes right after the fopen: setvbuf is allowed only before the stream's first write.
+void register_open(TextFile* owner, std::FILE* stream) {
+  auto buffer = std::make_unique<char[]>(kBufferBytes);
+  const bool taken = std::setvbuf(stream, buffer.get(), _IOFBF, kBufferBytes) == 0;
+  open_files().push_back(OpenFile{owner, stream, std::move(buffer), taken ? kHeldBytes : 0, 0});
+  flush_on_interrupt(stream);
+}
+
+// The entry of a file that is open.
+OpenFile& entry_of(const TextFile* owner) {
+  auto& files = open_files();
+  return *std::find_if(files.begin(), files.end(),
+                       [owner](const OpenFile& entry) { return entry.owner == owner; });
+}
+
+bool send_held(OpenFile& entry) {
+  entry.held = 0;
+  return std::fflush(entry.stream) == 0;
+}
+
+// Writes a text and its line end as one piece: when the piece does not fit behind the lines that
+// wait, those are sent first. A piece longer than the limit is sent at once, so that the lines
+// after it start in an empty buffer. False at the first failure, with its errno.
+bool put_whole(OpenFile& entry, std::string_view text, std::string_view line_end) {
+  const std::size_t size = text.size() + line_end.size();
+  if (entry.held + size > entry.limit && !send_held(entry)) return false;
+  if (std::fwrite(text.data(), 1, text.size(), entry.stream) != text.size()) return false;
+  if (std::fwrite(line_end.data(), 1, line_end.size(), entry.stream) != line_end.size()) return false;
+  entry.held += size;
+  return entry.held <= entry.limit || send_held(entry);
+}
+
 // 20 attempts with a 50 ms pause between them: at most 19 pauses, about 0.95 s of waiting before
 // giving up.
 constexpr int kOpenAttempts = 20;
@@ -57,8 +113,7 @@
   if (!file_) return false;
   path_ = path;
   failed_ = false;
-  open_files().push_back(this);
-  flush_on_interrupt(file_);
+  register_open(this, file_);
   return true;
 }
 
@@ -73,8 +128,7 @@
   path_ = path;
   failed_ = false;
   error_ = 0;
-  open_files().push_back(this);
-  flush_on_interrupt(file_);
+  register_open(this, file_);
 }
 
 void TextFile::open_or_stop(const std::string& path, Mode mode) {
@@ -92,25 +146,26 @@
 }
 
 void TextFile::write(const FreeFormatLine& line) {
-  if (!file_) return;
+  // After a failure no line follows: it would hide the gap that the failure left.
+  if (!file_ || failed_) return;
   const std::string t = line.text();
   const WholeLineWrite whole;
   errno = 0;
-  if (std::fwrite(t.data(), 1, t.size(), file_) != t.size()) note_failure();
+  // The text already holds its line ends.
+  if (!put_whole(entry_of(this), t, "")) note_failure();
 }
 
 void TextFile::write_line(std::string_view text) {
-  if (!file_) return;
+  if (!file_ || failed_) return;
   const WholeLineWrite whole;
   errno = 0;
   // A failure of either the text or its CR LF marks the file failed.
-  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fwrite("\r\n", 1, 2, file_) != 2)
-    note_failure();
+  if (!put_whole(entry_of(this), text, "\r\n")) note_failure();
 }
 
 void TextFile::flush() {
   errno = 0;
-  if (file_ && std::fflush(file_) != 0) note_failure();
+  if (file_ && !send_held(entry_of(this))) note_failure();
 }
 
 bool TextFile::close() {
@@ -121,9 +176,12 @@
   if (std::fclose(file_) != 0) note_failure();
   // False also when an earlier write or flush failed, not only the fclose.
   const bool ok = !failed_;
+  // The entry owns the stream's buffer, so it is erased only now, after the fclose.
   file_ = nullptr;
   auto& files = open_files();
-  files.erase(std::remove(files.begin(), files.end(), this), files.end());
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [this](const OpenFile& entry) { return entry.owner == this; }),
+              files.end());
   return ok;
 }
 
@@ -137,7 +195,7 @@
 void close_all_text_files() {
   // Each close() erases that file from the list, so the loop ends once every file has been closed.
   while (!open_files().empty()) {
-    TextFile& file = *open_files().back();
+    TextFile& file = *open_files().back().owner;
     const std::string path = file.path();
     // A file still open as the program ends (the velocity sample of a run closed in its middle)
     // whose writes failed is said as a result file is.
